The screen tests leave several routines in `term/screen.h` without a case: `MakeAttribute`, `ScreenSetAttr`, `ScreenLineFeed` and a direct `ScreenScroll`. Each has a documented behaviour that differs from a similar routine which is tested, so mixing the two up would go unnoticed.

Please cover them. The tests should pin down the DOS attribute sum with its unmasked foreground, and a raw attribute that later glyphs take on. They should also show a line feed keeping its column, both in mid-window and at the window's bottom, and a scroll that moves only the rows of a narrower window.

The header declares two ways to compute an attribute, two ways to set the current one, and two ways to move down a row. The tests here check one of each pair: the `cases` loop calls `ScreenAttribute`, the wrapping test sets its colour through `ScreenSetColor`, and the row advance after a full row goes through `ScreenNewLine`. `MakeAttribute`, `ScreenSetAttr` and `ScreenLineFeed` have no case in this fixture, and `ScreenScroll` is at best reached indirectly, when a line end runs off the window's bottom.

That matters because each pair is easy to confuse. `MakeAttribute` is documented as `fg + (bg AND 15) * 16` with the foreground not masked, while `ScreenAttribute` turns a foreground of 16 or more into the blink bit. For 14 on 1 both give 0x1E, so an ordinary colour does not tell them apart. For 16 on 4, `ScreenAttribute` gives 0xC0, but the DOS sum is 16 + 64, which is 0x50. If somebody tidied `MakeAttribute` into a call to `ScreenAttribute`, the present checks would still pass; the new check on 16 on 4 would fail with 0xC0 against 0x50.

The background needs its own values. 15 on 8 gives 15 + 128, or 0x8F, which shows that four bits of background survive, not three. 7 on 17 gives 0x17, because 17 AND 15 is 1, which shows that the mask is applied at all. I could add an expected column to the `cases` table instead, but its values document the blink rule, and two rules in one table would be harder to read. A short separate test with literal results states the difference directly.

For `ScreenSetAttr` I use 0xC0, a byte with the blink bit set, so a routine that dropped the top bit would be caught. The test reads `Screen.attr` and then the attribute of a glyph written afterwards, because the stored value is only useful if `ScreenPut` picks it up. It then switches to 14 on 1 with `ScreenSetColor` and writes a second glyph. The second cell must be 0x1E and the first must still be 0xC0, so a change of colour cannot repaint what is already on the screen.

`ScreenLineFeed` differs from `ScreenNewLine` only in the column. Writing "ab" from row 5, column 10 leaves the cursor in column 12, so a line feed must give row 6, column 12, where `ScreenNewLine` would give column 1. Writing one more glyph and reading it back at that cell confirms that the cursor really is there. At row 23, where the window ends, the line feed has to scroll: the text on row 23 rises to row 22, row 23 becomes blank, and the cursor stays on row 23 in its column.

For `ScreenScroll` the neighbouring test already covers scrolling with the status rows below the window, but there the window begins at row 1, so nothing shows that rows above a window are spared. I therefore narrow the window to rows 5 to 20 and place marks with `ScreenPutCell` on rows 4, 5, 6, 20 and 21. After one scroll, the marks on rows 4 and 21 must be where they were, the one from row 6 must be on row 5 with its own attribute, and the one from row 20 must be on row 19. Row 20 must be blank in the current attribute, which I check at both ends of the row.

Two points I leave out on purpose. The header does not say what a line feed does while a wrap is pending, nor where the cursor is after a direct `ScreenScroll`. I could guess both, but a test should not turn a guess into a contract, so the new cases keep the cursor away from column 80 before a line feed and make no claim about it after a scroll.

Each expected value comes from the header's description or from arithmetic on it, so the program itself should need no change. I place each case beside its tested counterpart, so that a reader sees the two behaviours together.

@@ -50,6 +50,15 @@
     for (const Case& c : cases) EXPECT_EQ(ScreenAttribute(c.fg, c.bg), c.attr) << c.fg << "," << c.bg;
 }
 
+// The sum as a DOS program makes it: the background is cut to four bits, the foreground is not cut
+// at all. So 16 on 4 is 16 + 64 = 0x50 here, not the blinking 0xC0 of ScreenAttribute.
+TEST_F(ScreenTest, MakeAttributeMasksOnlyTheBackground) {
+    EXPECT_EQ(MakeAttribute(14, 1), 0x1E);
+    EXPECT_EQ(MakeAttribute(16, 4), 0x50);
+    EXPECT_EQ(MakeAttribute(15, 8), 0x8F);
+    EXPECT_EQ(MakeAttribute(7, 17), 0x17);  // 17 AND 15 is 1
+}
+
 TEST_F(ScreenTest, WritingPastColumn80ContinuesOnNextRow) {
     ScreenSetColor(14, 1);
     ScreenGoto(5, 79);
@@ -62,6 +71,17 @@
     EXPECT_EQ(Screen.col, 2);
 }
 
+TEST_F(ScreenTest, RawAttributeAppliesToLaterGlyphs) {
+    ScreenSetAttr(0xC0);
+    EXPECT_EQ(Screen.attr, 0xC0);
+    ScreenGoto(2, 1);
+    ScreenPut('a');
+    ScreenSetColor(14, 1);
+    ScreenPut('b');
+    EXPECT_EQ(ScreenAttrAt(2, 1), 0xC0);  // a written cell keeps its attribute
+    EXPECT_EQ(ScreenAttrAt(2, 2), 0x1E);
+}
+
 // The wrap is put off until another glyph arrives. Then the window scrolls by one row, which
 // carries x from row 23 to 22, and y starts the new row 23. Wrapping at once would lose the top
 // row as soon as the last cell was filled.
@@ -91,6 +111,26 @@
     ScreenNewLine();
     EXPECT_EQ(Screen.row, 6);
     EXPECT_EQ(Screen.col, 1);
+}
+
+// Unlike a new line, a line feed keeps the column, also where it has to scroll.
+TEST_F(ScreenTest, LineFeedKeepsColumnAndScrollsAtWindowBottom) {
+    ScreenGoto(5, 10);
+    ScreenWrite("ab");
+    ScreenLineFeed();
+    EXPECT_EQ(Screen.row, 6);
+    EXPECT_EQ(Screen.col, 12);
+    ScreenPut('c');
+    EXPECT_EQ(Ch(6, 12), 'c');
+
+    // Row 23 is the window's last, so its text rises to row 22 and the cursor stays on row 23.
+    ScreenGoto(23, 1);
+    ScreenWrite("last");
+    ScreenLineFeed();
+    EXPECT_EQ(ScreenRowText(22).substr(0, 4), "last");
+    EXPECT_EQ(ScreenRowText(23), std::string(80, ' '));
+    EXPECT_EQ(Screen.row, 23);
+    EXPECT_EQ(Screen.col, 5);
 }
 
 TEST_F(ScreenTest, ScrollingStaysInsideWindowAndSparesStatusRows) {
@@ -117,6 +157,25 @@
     EXPECT_EQ(Screen.row, 23);
 }
 
+TEST_F(ScreenTest, DirectScrollMovesOnlyTheRowsOfANarrowWindow) {
+    ScreenSetWindow(5, 20);
+    ScreenPutCell(4, 1, 'A', 0x70);
+    ScreenPutCell(5, 1, 'B', 0x07);
+    ScreenPutCell(6, 1, 'C', 0x1E);
+    ScreenPutCell(20, 1, 'D', 0x07);
+    ScreenPutCell(21, 1, 'E', 0x4E);
+    ScreenSetColor(0, 2);
+    ScreenScroll();
+    EXPECT_EQ(Ch(4, 1), 'A');
+    EXPECT_EQ(Ch(5, 1), 'C');  // B has left the window at its top
+    EXPECT_EQ(ScreenAttrAt(5, 1), 0x1E);
+    EXPECT_EQ(Ch(19, 1), 'D');
+    EXPECT_EQ(ScreenRowText(20), std::string(80, ' '));
+    EXPECT_EQ(ScreenAttrAt(20, 1), 0x20);
+    EXPECT_EQ(ScreenAttrAt(20, 80), 0x20);
+    EXPECT_EQ(Ch(21, 1), 'E');
+}
+
 TEST_F(ScreenTest, WholeScreenWindowFillsRow25WithoutScrolling) {
     // The status rows are laid out with the window at 1-25: 80 blanks on
     // row 24, then 80 on row 25, and the screen must not move.
